`lumo_mm_check_real` is meant to stop on a broken free ring, but it misses some kinds of damage. It never returns if a ring loops without coming back to its first block, and it accepts rings whose blocks are out of order, empty, overlapping or longer than the region. The relocator's heap cuts walk the same rings and can hang in the same way. Such damage should be fatal, both in the check and when a free block or a region start is cut. The existing messages should keep their wording, and intact heaps should behave as they do now.

`lumo_mm_check_real` walks each region's free ring from `r->first` until it meets `r->first` again. For each block it asks two things: whether the pointer lies inside the data area, and whether `magic` is `LUMO_MM_FREE_MAGIC`. It never looks at `size`, and it never compares a block's address with that of the block before it. The public header says that a broken ring is fatal, so the function promises more than it delivers.

The worst gap is the loop condition. If damage makes the ring close on a block other than `r->first`, every block on the way can be in range and marked free, and the `do` loop never ends. At this stage of a boot loader, a silent hang is harder to diagnose than a fatal message that names an address.

The same assumption appears twice in the cutting code. `ring_predecessor` starts at the block being cut and follows `next` until it returns to that block, so it spins if the ring closes elsewhere. The final loop of `heap_cut_region_start` walks from `moved->first` back to `moved->first`. On the way it only checks that no entry lies below `moved + 1`, so it has no upper bound and no size check.

All three walks need the same notion of a whole ring, so I want one function that defines it and returns the first fault together with the block where it was found. The callers then decide what to say. Fixing each loop separately would mean three slightly different definitions of a broken ring.

The heap's own ordering gives the criterion. A free ring runs in descending address order and wraps once, from the lowest block to the highest. Going round from any starting block therefore involves exactly one step that does not descend, and a single block pointing at itself counts as that step. A second climb proves that the blocks are out of order or that the ring closes in the wrong place. I rely on the allocator keeping that order on every free, which is worth confirming in the allocator before this goes in.

Counting climbs also bounds the walk without a visited set or an arbitrary step limit. Between climbs the address strictly falls inside a finite region, and the walk stops at the second climb. A step counter derived from the region size would also terminate, but it would only report that something is wrong after a long run. It would also say nothing about a short ring in the wrong order.

Sizes need a limit that depends on the position in the ring. A block reached by descending must end at or before the block it was reached from, and a block reached by climbing must end within the region. The first block is the awkward case, because on the first visit nothing is known about its upper neighbour. I therefore check it a second time when the ring closes, this time against the block above it if the last step descended.

Take a region whose data area runs from 0x1010 to 0x1410. It has free blocks at 0x1300 (4 cells), 0x1200 (8 cells) and 0x1100 (2 cells), and `first` is 0x1300. If the `next` of 0x1100 is damaged to point at 0x1200, the present check alternates between 0x1200 and 0x1100 forever. With the new walk, the first step from 0x1100 to 0x1200 is the one permitted climb. The second such step is one too many, and the check stops with an order fault at 0x1200.

Now keep the links intact and give the block at 0x1200 a size of 0x20 cells. It then ends at 0x1400, inside the region but well past the block at 0x1300. The present check accepts this. Under the new rule only 0x100 bytes, or 16 cells, fit below 0x1300, so 32 cells is a size fault. If `first` is 0x1200 instead, the first visit allows 33 cells up to 0x1410 and passes. The second visit, reached from 0x1300, catches the overlap.

The order of the tests within one step matters for the existing messages. Range comes first because nothing may be read through a pointer outside the region, then `magic`, and only then the new order and size tests. A stray pointer above the region may also be a second climb, and it should still be reported as out of range. In a ring with several faults, a size or order fault met earlier is now reported before a bad magic further on, which seems right to me.

I want `ring_predecessor` to take the region as well as the block. It can then check the ring first and search from `r->first`, with a fatal exit if it comes round without meeting the block. For a block that is in the ring the result is the same as today, including the case where the block is alone and is its own predecessor. The search code passes `p.region` to both cutting functions, so the region is already at hand and no signature outside this file has to change.

In `heap_cut_region_start`, the loop after `*link = moved` becomes a call to the shared check, with the text and argument order of the fatal message unchanged. This also makes the cut stricter, because an entry of size 0 in the new ring is now fatal, whereas the old loop only compared addresses. The search probably already leaves room for the moved header and at least one cell, so no valid cut should be affected. Its limit for the region-start family should still be checked.

I leave the early `continue` for a region whose `first` carries `LUMO_MM_ALLOC_MAGIC`. Such a region has no free block, so there is no ring to walk, and running the shared check on it would report a healthy region as broken. The cutting functions need no such exception, because they are only given a block that is supposed to be free. Each ring is walked an extra time before a cut, which costs little since cuts are rare compared with ordinary allocations.

Tests should build small regions by hand. Whole rings of one, two and three blocks should pass from every possible `first`, and a region with an allocated `first` should be skipped. A ring closing on its middle block, an ascending three-block ring, a zero size, a size past the region's end and an overlap with `first` on the lower block should each be fatal. The existing range and magic failures should keep their exact texts. For the cuts, a block missing from an otherwise whole ring should end in a fatal message instead of a hang.

@@ -16,6 +16,16 @@
 
 constexpr uintptr_t cell = LUMO_MM_ALIGN;
 
+/* What check_ring finds. */
+enum ring_fault {
+  RING_WHOLE,
+  RING_OUT_OF_RANGE, /* a pointer outside the region's data area */
+  RING_BAD_MAGIC,    /* a block that is not marked free */
+  RING_OUT_OF_ORDER, /* more than one climb on the way round */
+  RING_BAD_SIZE,     /* an empty block, or one running past the region's end
+                        or into the free block above it */
+};
+
 /* The first pointer of a region whose last free block went into a buffer:
    an allocated header outside every region.  The heap reads it as "no free
    block" and replaces it with the first block freed into the region, which
@@ -33,10 +43,56 @@
   return (uintptr_t)r - r->pre_size;
 }
 
-lumo_mm_header *ring_predecessor(lumo_mm_header *block) {
-  lumo_mm_header *q = block;
-  while (q->next != block)
+/* Walks the free ring of r and returns its first fault, with the block it
+   was found at in *at.  A whole ring climbs once, from its lowest block to
+   its highest; stopping at a second climb also ends the walk of a ring that
+   never comes back to the first pointer.  The first block is checked again
+   when the ring closes, then against the block above it. */
+ring_fault check_ring(const lumo_mm_region *r, const lumo_mm_header **at) {
+  uintptr_t data = (uintptr_t)(r + 1);
+  uintptr_t end = data + r->size;
+  uintptr_t limit = end;
+  const lumo_mm_header *q = r->first;
+  unsigned climbs = 0;
+  bool closed = false;
+  for (;;) {
+    *at = q;
+    if ((uintptr_t)q < data || (uintptr_t)q >= end)
+      return RING_OUT_OF_RANGE;
+    if (q->magic != LUMO_MM_FREE_MAGIC)
+      return RING_BAD_MAGIC;
+    if (climbs > 1)
+      return RING_OUT_OF_ORDER;
+    if (q->size == 0 || q->size > (limit - (uintptr_t)q) / cell)
+      return RING_BAD_SIZE;
+    if (closed)
+      return RING_WHOLE;
+    if ((uintptr_t)q->next < (uintptr_t)q) {
+      limit = (uintptr_t)q;
+    } else {
+      climbs++;
+      limit = end;
+    }
     q = q->next;
+    closed = q == r->first;
+  }
+}
+
+/* The ring entry before block, which must be free in r.  The ring is
+   checked first, so the search always comes back to the first pointer. */
+lumo_mm_header *ring_predecessor(const lumo_mm_region *r,
+                                 const lumo_mm_header *block) {
+  const lumo_mm_header *bad;
+  if (check_ring(r, &bad) != RING_WHOLE)
+    lumo_fatal("free ring of region %p broken at %p\n", (void *)r,
+               (void *)bad);
+  lumo_mm_header *q = r->first;
+  while (q->next != block) {
+    q = q->next;
+    if (q == r->first)
+      lumo_fatal("block %p not in the free ring of region %p\n",
+                 (void *)block, (void *)r);
+  }
   return q;
 }
 
@@ -73,7 +129,7 @@
                     uintptr_t end) {
   uintptr_t base = (uintptr_t)b;
   uintptr_t old_end = block_end(b);
-  lumo_mm_header *pred = ring_predecessor(b);
+  lumo_mm_header *pred = ring_predecessor(r, b);
   lumo_mm_header *next = b->next;
 
   bool keep_low = start >= base + cell;
@@ -125,7 +181,7 @@
 
   auto *b = reinterpret_cast<lumo_mm_header *>(r + 1);
   uintptr_t old_end = block_end(b);
-  lumo_mm_header *pred = ring_predecessor(b);
+  lumo_mm_header *pred = ring_predecessor(r, b);
   lumo_mm_header *next = b->next;
   lumo_mm_region old = *r;
 
@@ -148,14 +204,11 @@
   moved->pre_size = to - end;
   *link = moved;
 
-  lumo_mm_header *q = moved->first;
-  do {
-    if ((uintptr_t)q < (uintptr_t)(moved + 1))
-      lumo_fatal("Failed to adjust memory region: %p, %p, %p, %p, %p", (void *)r,
-                 (void *)moved, (void *)moved->first, (void *)q,
-                 (void *)(moved + 1));
-    q = q->next;
-  } while (q != moved->first);
+  const lumo_mm_header *bad;
+  if (check_ring(moved, &bad) != RING_WHOLE)
+    lumo_fatal("Failed to adjust memory region: %p, %p, %p, %p, %p", (void *)r,
+               (void *)moved, (void *)moved->first, (void *)bad,
+               (void *)(moved + 1));
 }
 
 void heap_release_block(uintptr_t start, uintptr_t end) {
@@ -202,15 +255,20 @@
   for (lumo_mm_region *r = lumo_mm_base; r; r = r->next) {
     if (r->first->magic == LUMO_MM_ALLOC_MAGIC)
       continue;
-    uintptr_t data = (uintptr_t)(r + 1);
-    lumo_mm_header *q = r->first;
-    do {
-      if ((uintptr_t)q < data || (uintptr_t)q >= data + r->size)
-        lumo_fatal("%s:%d: out of range pointer: %p\n", file, line, (void *)q);
-      if (q->magic != LUMO_MM_FREE_MAGIC)
-        lumo_fatal("%s:%d free magic broken at %p (0x%x)\n", file, line, (void *)q,
-                   q->magic);
-      q = q->next;
-    } while (q != r->first);
-  }
-}
+    const lumo_mm_header *q = r->first;
+    switch (reloc::check_ring(r, &q)) {
+    case reloc::RING_WHOLE:
+      break;
+    case reloc::RING_OUT_OF_RANGE:
+      lumo_fatal("%s:%d: out of range pointer: %p\n", file, line, (void *)q);
+    case reloc::RING_BAD_MAGIC:
+      lumo_fatal("%s:%d free magic broken at %p (0x%x)\n", file, line, (void *)q,
+                 q->magic);
+    case reloc::RING_OUT_OF_ORDER:
+      lumo_fatal("%s:%d: free ring out of order at %p\n", file, line, (void *)q);
+    case reloc::RING_BAD_SIZE:
+      lumo_fatal("%s:%d: bad free block size at %p (0x%x)\n", file, line,
+                 (void *)q, q->size);
+    }
+  }
+}
